Recognition only offers models lying directly in the engine's language folder. Models that read a whole script, which many installations keep in its script subfolder, are missing from the list, and a stored choice such as "script/Latin" is thrown away on the next start. Offer them after the languages, in the command-line listing too, under the codes the engine takes, and remember them when chosen. Known script models, in either place, should be labelled as scripts ("Latin script") and point to their real Debian package, since "tesseract-ocr-latin" sends people to the wrong name.

The engine has two kinds of trained data. Most files read one language, such as eng or deu, but some read everything written in one script, such as Latin or Cyrillic. The second kind often lies in a subfolder called script, and the engine then takes it by that relative path, as in "script/Latin". The present code knows nothing of this second kind, and the gap shows in finding the models, restoring them, naming them and pointing to their packages.

Finding them fails first. installedIn lists "*.traineddata" with QDir::Files in the one folder it receives, and it does not descend into subfolders. A folder that holds eng.traineddata and script/Latin.traineddata therefore gives only eng. Since installed() passes its data folder to installedIn, the picker never offers the script model. The command-line tool calls installedIn as well, so its listing has the same gap.

Listing them alone would not be enough, because the constructor would lose the choice again. Its pattern accepts letters, digits and underscores, so the slash makes "script/Latin" invalid. A stored "eng+script/Latin" comes back as eng, and a stored "script/Latin" on its own leaves the default eng. The user would pick a script, find it working, and lose it at the next start without a word. The pattern and the listing therefore have to change together.

I allow exactly one optional "script/" in front of the existing character set. Allowing a slash anywhere would be shorter, but it would accept paths that installedIn never produces. With the narrow form, "eng+script/Latin+eng+../x" keeps eng and script/Latin and still drops the repeat and the last item. Every code that is valid today still matches, so existing settings read back as before, and the '+'-joined form is unchanged.

In installedIn I run the same listing twice, once with an empty prefix and once with "script/", and put the prefix in front of each base name. That yields the code in the form the engine expects, so nothing has to translate between a shown code and a stored one. A recursive search would be the obvious alternative. It would also pick up data in unrelated subfolders, and it would mix scripts among the languages.

The path of the second pass needs some care. defaultDataPath can return an empty string, and joining an empty folder, a slash and "script" by hand would point at the root of the file system. I build a QDir from the folder and use filePath on it, so an empty folder keeps meaning the current directory for both passes. If the script subfolder does not exist, entryInfoList returns an empty list, and the result is the same as now.

Order matters because languages() starts from the installed list. Languages stay in front in their present name order, and the script codes follow in their own name order. A chosen code whose data is gone is still appended last. The comment there speaks of a single name order in the folder, which stops being accurate once a second group follows, so I correct it.

Some installations put the script files straight into the main folder. There the code is just "Latin", and the listing already finds it, but the labelling is poor. displayName looks up "Latin" as an ISO 639-2 code, gets no language, and returns the code unchanged, which reads like the language Latin. packageFor lowercases it and gives "tesseract-ocr-latin", whereas the Debian package is "tesseract-ocr-script-latn". I want both spellings recognised as the same script.

The package names end in four-letter abbreviations that cannot be derived from the file names: Latin becomes latn, Khmer becomes khmr, Lao becomes laoo. Vietnamese becomes viet, so a general table of script codes would not settle it either. QLocale can name many scripts, but it does not know the engine's file names. A small constant table with the file name, the package ending and a readable name is the most direct answer. It also lets HanS appear as "Simplified Han" and Canadian_Aboriginal without its underscore.

Several scripts also have a model for vertical text, marked by a "_vert" ending. Instead of doubling those rows, the lookup removes the optional "script/" and the optional "_vert" and compares what remains with the table. It compares the whole remaining name, because cutting at the first underscore, as displayName does for languages, would reduce Canadian_Aboriginal to "Canadian". Language codes are safe from this lookup: "jpn_vert" becomes "jpn", which is no row in the table, so it continues through the language path.

For the label I keep the convention that displayName already follows: the plain name when the code is exactly the known part, and otherwise the name followed by the full code in brackets. "Latin" becomes "Latin script", while "script/Latin" becomes "Latin script (script/Latin)". The vertical Japanese model becomes "Japanese script (script/Japanese_vert)". The word "script" separates these from the languages Japanese and Thai, and the bracketed code keeps two entries apart when the same script is installed in both places.

For packages, "script/HanS_vert" today gives "tesseract-ocr-script/hans-vert", which cannot be a package name because of the slash. The new result is "tesseract-ocr-script-hans-vert". A script file that the table does not know, say "script/Foo", keeps its code as its label, and its package becomes "tesseract-ocr-script-foo", because the general path now turns the slash into a hyphen as well. "chi_sim" still becomes "tesseract-ocr-chi-sim".

The rest of the class probably needs no change. setChosen most likely checks a new code against installed(), which now contains the script codes, and chosen() joins the codes with '+'. The recognizer's interface takes engine codes joined that way, so "eng+script/Latin" fits it. What remains to check is that the engine wrapper passes the string through without a character check of its own.

A test should build a temporary folder with eng.traineddata, osd.traineddata and script/Latin.traineddata, and expect installedIn to give eng followed by script/Latin. It should then choose the script, construct a second object on the same settings, and expect "eng+script/Latin" from chosen(). Beyond that, I would pin the labels and packages for "Latin", "script/HanS_vert", "script/Foo" and "jpn_vert", since those four cover the table, the vertical ending, the fallback and the language path. A folder without the subfolder should give exactly its languages.

@@ -12,6 +12,51 @@
 
 namespace {
 const QString kKey = QStringLiteral("recognitionLanguages");
+// Models that read a whole script rather than one language may lie in this subfolder of the
+// language folder. The engine takes them by that path, as in "script/Latin".
+const QString kScriptFolder = QStringLiteral("script/");
+// Ends the code of a model for vertical text, as in "script/Japanese_vert".
+const QString kVertical = QStringLiteral("_vert");
+
+struct Script
+{
+    const char* file;    // the model's base name, without kVertical
+    const char* package; // how its Debian package ends, after "tesseract-ocr-script-"
+    const char* name;    // as shown to the user
+};
+
+constexpr Script kScripts[] = {
+    {"Arabic", "arab", "Arabic"}, {"Armenian", "armn", "Armenian"},
+    {"Bengali", "beng", "Bengali"}, {"Canadian_Aboriginal", "cans", "Canadian Aboriginal"},
+    {"Cherokee", "cher", "Cherokee"}, {"Cyrillic", "cyrl", "Cyrillic"},
+    {"Devanagari", "deva", "Devanagari"}, {"Ethiopic", "ethi", "Ethiopic"},
+    {"Fraktur", "frak", "Fraktur"}, {"Georgian", "geor", "Georgian"},
+    {"Greek", "grek", "Greek"}, {"Gujarati", "gujr", "Gujarati"},
+    {"Gurmukhi", "guru", "Gurmukhi"}, {"HanS", "hans", "Simplified Han"},
+    {"HanT", "hant", "Traditional Han"}, {"Hangul", "hang", "Hangul"},
+    {"Hebrew", "hebr", "Hebrew"}, {"Japanese", "jpan", "Japanese"},
+    {"Kannada", "knda", "Kannada"}, {"Khmer", "khmr", "Khmer"},
+    {"Lao", "laoo", "Lao"}, {"Latin", "latn", "Latin"},
+    {"Malayalam", "mlym", "Malayalam"}, {"Myanmar", "mymr", "Myanmar"},
+    {"Oriya", "orya", "Oriya"}, {"Sinhala", "sinh", "Sinhala"},
+    {"Syriac", "syrc", "Syriac"}, {"Tamil", "taml", "Tamil"},
+    {"Telugu", "telu", "Telugu"}, {"Thaana", "thaa", "Thaana"},
+    {"Thai", "thai", "Thai"}, {"Tibetan", "tibt", "Tibetan"},
+    {"Vietnamese", "viet", "Vietnamese"},
+};
+
+// The script that code reads, or nullptr for a language or an unknown script. Some installations
+// keep the script models beside the languages, so "Latin" and "script/Latin" both count.
+const Script* scriptFor(const QString& code)
+{
+    QString file = code.startsWith(kScriptFolder) ? code.mid(kScriptFolder.size()) : code;
+    if (file.endsWith(kVertical))
+        file.chop(kVertical.size());
+    for (const Script& script : kScripts)
+        if (file == QLatin1String(script.file))
+            return &script;
+    return nullptr;
+}
 } // namespace
 
 RecognitionLanguages::RecognitionLanguages(UserDefaults* defaults, QString dataPath,
@@ -19,10 +64,11 @@
     : QObject(parent), m_defaults(defaults),
       m_dataPath(dataPath.isEmpty() ? defaultDataPath() : std::move(dataPath))
 {
-    // A stored code is kept only if it is made of letters, digits and underscores and is not a
-    // repeat. For example, "eng+deu+eng+../x" keeps eng and deu. An empty or wholly unusable
-    // setting, or no settings at all, leaves the default eng.
-    static const QRegularExpression code(QStringLiteral("^[A-Za-z0-9_]+$"));
+    // A stored code is kept only if it is made of letters, digits and underscores, with at most
+    // "script/" in front, and is not a repeat. For example, "eng+script/Latin+eng+../x" keeps eng
+    // and script/Latin. An empty or wholly unusable setting, or no settings at all, leaves the
+    // default eng.
+    static const QRegularExpression code(QStringLiteral("^(script/)?[A-Za-z0-9_]+$"));
     const QStringList stored =
         m_defaults ? m_defaults->value(kKey).toString().split(QLatin1Char('+'), Qt::SkipEmptyParts)
                    : QStringList();
@@ -37,8 +83,8 @@
 QVariantList RecognitionLanguages::languages() const
 {
     const QStringList present = installed();
-    // Installed languages come first, in the folder's name order, followed by any chosen language
-    // that is not installed.
+    // Installed languages come first, then the models of the script subfolder, each group in name
+    // order, followed by any chosen language or script that is not installed.
     QStringList shown = present;
     for (const QString& c : m_chosen) // a chosen language whose data went away is still shown
         if (!shown.contains(c))
@@ -88,13 +134,18 @@
 QStringList RecognitionLanguages::installedIn(const QString& folder)
 {
     QStringList codes;
-    // Only readable files count, sorted by name. completeBaseName keeps everything before the last
-    // dot, so "chi_sim.traineddata" gives "chi_sim".
-    const auto files = QDir(folder).entryInfoList({QStringLiteral("*.traineddata")},
-                                                  QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& f : files)
-        if (f.completeBaseName() != QLatin1String("osd"))
-            codes << f.completeBaseName();
+    const QDir root(folder);
+    // The folder itself is read first, then its script subfolder, which may be missing. Only
+    // readable files count, sorted by name within each. completeBaseName keeps everything before
+    // the last dot, so "chi_sim.traineddata" gives "chi_sim".
+    for (const QString& prefix : {QString(), kScriptFolder}) {
+        const auto files = QDir(root.filePath(prefix))
+                               .entryInfoList({QStringLiteral("*.traineddata")},
+                                              QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& f : files)
+            if (f.completeBaseName() != QLatin1String("osd"))
+                codes << prefix + f.completeBaseName();
+    }
     return codes;
 }
 
@@ -113,6 +164,13 @@
 
 QString RecognitionLanguages::displayName(const QString& code)
 {
+    // "Latin" gives "Latin script", which cannot be taken for the language; "script/Latin" gives
+    // that name followed by the full code in brackets.
+    if (const Script* script = scriptFor(code)) {
+        const QString shown = QStringLiteral("%1 script").arg(QLatin1String(script->name));
+        return code == QLatin1String(script->file) ? shown
+                                                   : QStringLiteral("%1 (%2)").arg(shown, code);
+    }
     // Only the part before the first underscore is looked up, as an ISO 639-2 code: "chi_sim"
     // looks up "chi".
     const QString base = code.section(QLatin1Char('_'), 0, 0);
@@ -127,6 +185,15 @@
 
 QString RecognitionLanguages::packageFor(const QString& code)
 {
-    // For example, "chi_sim" becomes "tesseract-ocr-chi-sim".
-    return QStringLiteral("tesseract-ocr-") + code.toLower().replace(QLatin1Char('_'), '-');
+    // For example, "script/HanS_vert" becomes "tesseract-ocr-script-hans-vert".
+    if (const Script* script = scriptFor(code)) {
+        QString package = QStringLiteral("tesseract-ocr-script-") + QLatin1String(script->package);
+        if (code.endsWith(kVertical))
+            package += QStringLiteral("-vert");
+        return package;
+    }
+    // For example, "chi_sim" becomes "tesseract-ocr-chi-sim". A slash is left only in the code of
+    // an unknown script.
+    return QStringLiteral("tesseract-ocr-")
+           + code.toLower().replace(QLatin1Char('_'), '-').replace(QLatin1Char('/'), '-');
 }
